The session tests cover a single outgoing call on a single modem, so nothing checks which channel a call gets when there is a choice, or who owns it. I want tests for a call that borrows a listening channel and returns it to its listener, for a free channel being preferred to a lower-numbered listening one, and for a third exchanger being refused while two others hold both channels. What the monitor window shows should be checked for a borrowed channel and across a gate stop. Mistakes here would cut off a live call or silence a listener.

The rules about channel ownership matter most when several parties want the same modem, and the present tests do not create that situation for outgoing calls. The connected exchanger test configures COM1 with `InitGateOn({1})` and dials one far modem, so index 0 is the only possible result. A pool that chose channels in the wrong order would still pass it.

The pool's contract is specific. An outgoing call takes the lowest allowed idle channel, and when none is idle it takes the lowest allowed listening one. A channel goes back only to the owner that holds it, and a listening channel used for a call is re-armed when the call ends. Each of these rules deserves a test that would fail if it were broken.

The first case is borrowing. A listener is armed on COM7, which is channel index 6, and an exchanger whose address allows COM7 alone dials number 200. No idle channel exists, so the call has to take the listening one. During the call I expect `Listening()` to stay true and `ListeningOwner()` to remain the listener's identity, while the monitor reports `kConnected` with the exchanger as owner.

When that call ends, the far terminal closes first and then `DisConnect` runs. The release re-arms the modem before it returns, so I can check the result directly without polling. The monitor row has to go back to `kListening` with the listener's identity. I also check that no end line of `DoOnLoseChannel` was logged for the listener, because its role was only overlaid and never ended.

COM7 is a deliberate choice. The answered-call test already establishes that this channel appears as index 6 with the alias `line7`, and it puts the channel in the same combination of sending, listening and connected. The new expectation therefore rests on a state whose monitor row is already known, and I do not have to assume an alias for another port.

The second case is preference. With COM1 listening and COM2 idle, an address that allows both must get channel index 1, although index 0 is lower. A pool that simply scanned upwards and accepted listening channels would return 0, and the present tests would not notice. I also check that channel 0 still listens and is not sending, since a wrong attempt could have disturbed it on the way.

The third case is competition. Two exchangers allowed on COM1 and COM2 connect in turn and must get indices 0 and 1, with the matching `SendingOwner()` values. A third one then has nothing to take: neither channel is idle, and neither is listening. Its `Connect` must return false, its index must be -1, and an error report of kind 1 must carry its own identity.

I do not pin the wording of that refusal. The text that the pool gives for busy channels is probably covered by its own tests, and repeating it here would tie this file to a message that it does not own. The prefix with the exchanger's identity and `.Connect` is enough to show that the failure was reported by the right object.

The same setup makes a foreign release easy to test. A further exchanger is bound to channel 0 with `SetChannelIndex(0)` although the first one owns it, and its `DisConnect` is called. The contract says that this succeeds and changes nothing, so both owners must be the same before and after. If the pool skipped the owner check, this call would cut off a live connection.

After that the first exchanger gives its channel back and the third tries again. It must now get index 0, while the second keeps index 1. The three exchangers dial different numbers, 201, 202 and 203, so the last dial does not depend on how quickly modem 201 gets back on hook after the first call. This part also proves that a refused exchanger remains usable.

For the monitor, the answered-call test has a local lambda that reduces the rows to one tuple and falls back to index -1 when there is not exactly one. With two configured channels it would return that fallback and hide what was really there. I prefer a fixture function that returns every row as a tuple in a vector. For the COM7 test, the expected vector with one element is just as strict as the old size check, and a failure prints all the rows.

With that helper in the fixture, the stop test can check the monitor as well. It configures COM2 only, so there must be one row before `StopGate(false)` and none after it. The existing expectations about the null pool and the cleared initialised state stay as they are. I check the count alone there, because the alias and activity of that channel are not what the test is about.

The new cases also need several far modems that answer by themselves. The connected exchanger test types `ATE0S0=1` by hand and waits for `OK`, and copying that into each test would be noise. A fixture helper that returns the terminal by reference fits better than the rig's own `Answering`, which returns a modem id, because two of the tests have to close the far terminal. Its checks become non-fatal inside the helper, but a modem that refuses the setting still fails the test, and the fatal check on `Connect` follows.

One lifetime detail shapes all the new tests. Destroying an exchanger does not release its channel, and the channel probably keeps a callback into the exchanger until it is released. Each test therefore calls `DisConnect` on every exchanger that connected before it ends, and checks the result. The listeners are locals, so they are destroyed before the fixture's manager, as their contract requires. The opening comment of the file should also mention channel choice and ownership, because it summarises what the tests cover.

@@ -5,8 +5,9 @@
 // The gate manager: initialisation from the settings the core stores, the
 // stop that always drops the pool, and the framework's modem-specific slots.
 //
-// The exchanger: reading its address block, and how each operation reports
-// failures (logged, never raised) with and without a channel.
+// The exchanger: reading its address block, how each operation reports
+// failures (logged, never raised) with and without a channel, and which
+// channel a call takes, holds against others and gives back.
 #include "session/MdmList.h"
 
 #include <tuple>
@@ -60,6 +61,22 @@
     core.StoreSettings(1, testing::SettingsBlock(channels));
     return manager->InitGate(1);
   }
+  // The terminal of a far modem `number` that answers at the first ring.
+  testing::TTerminal& AnsweringTerminal(const std::string& number) {
+    testing::TTerminal& t = modems.Terminal(number);
+    EXPECT_TRUE(t.Type("ATE0S0=1\r"));
+    EXPECT_NE(t.ReadUntil("OK").find("OK"), std::string::npos) << number;
+    return t;
+  }
+  // What the monitor window shows: index, alias, activity and owner of each
+  // configured channel.
+  using TMonitorRow = std::tuple<std::int32_t, std::string, host::TChannelActivity, std::uint32_t>;
+  std::vector<TMonitorRow> MonitorRows() const {
+    std::vector<TMonitorRow> rows;
+    for (const host::TMonitorChannel& c : manager->MonitorChannels())
+      rows.emplace_back(c.Index, c.Alias, c.Activity, c.Owner);
+    return rows;
+  }
 
   testing::TSimRig modems;
   testing::TLoggingCore core;
@@ -147,13 +164,8 @@
 TEST_F(MdmList, CallAnsweredOnCom7IsServedByAnExchangerThatOwnsTheChannel) {
   const auto l = ListenOn(7);
   ASSERT_NE(l, nullptr);
-  // What the monitor window shows of the channel, before and during the call.
-  const auto row = [this] {
-    const auto rows = manager->MonitorChannels();
-    return rows.size() == 1 ? std::tuple(rows[0].Index, rows[0].Alias, rows[0].Activity, rows[0].Owner)
-                            : std::tuple(-1, std::string(), host::TChannelActivity::kIdle, 0u);
-  };
-  EXPECT_EQ(row(), std::tuple(6, "line7", host::TChannelActivity::kListening, l->Identity()));
+  EXPECT_EQ(MonitorRows(),
+            (std::vector<TMonitorRow>{{6, "line7", host::TChannelActivity::kListening, l->Identity()}}));
   testing::TTerminal* caller = Call("107");
   ASSERT_NE(caller, nullptr);
   const std::string started = Line(*l, "DoOnTwoMdmConnected", "Start ExchangeThread for modem on com port COM7");
@@ -161,13 +173,48 @@
   const modem::TMdmDriver& ch = manager->Pool()->Channels(6);
   EXPECT_EQ(std::tuple(ch.Sending(), ch.Listening(), ch.SendingOwner() != 0, manager->ProcessList->RunningThreads()),
             std::tuple(true, true, true, 1u));
-  EXPECT_EQ(row(), std::tuple(6, "line7", host::TChannelActivity::kConnected, ch.SendingOwner()));
+  EXPECT_EQ(MonitorRows(),
+            (std::vector<TMonitorRow>{{6, "line7", host::TChannelActivity::kConnected, ch.SendingOwner()}}));
   EXPECT_TRUE(core.Errors().empty());
 
   // The caller hangs up: the session ends, its exchanger gives the channel back.
   caller->Close();
   EXPECT_TRUE(Rearmed(6));
   EXPECT_TRUE(core.WaitUntil([&](const testing::TCoreSpy&) { return manager->ProcessList->RunningThreads() == 0; }));
+}
+
+// An outgoing call may borrow a listener's channel: the listener keeps its
+// role meanwhile and has the channel back when the call ends.
+TEST_F(MdmList, ChannelBorrowedForAnOutgoingCallListensAgainForItsListener) {
+  const auto l = ListenOn(7);
+  ASSERT_NE(l, nullptr);
+  testing::TTerminal& called = AnsweringTerminal("200");
+  const auto e = GateFixture::Make<TMdmExchanger>(testing::RemoteBlock(QuickAddress({7}), {"200"}));
+  ASSERT_TRUE(e->Connect());
+  const modem::TMdmDriver& ch = manager->Pool()->Channels(6);
+  EXPECT_EQ(std::tuple(e->ChannelIndex(), ch.Listening(), ch.ListeningOwner()), std::tuple(6, true, l->Identity()));
+  EXPECT_EQ(MonitorRows(),
+            (std::vector<TMonitorRow>{{6, "line7", host::TChannelActivity::kConnected, e->Identity()}}));
+
+  called.Close();
+  EXPECT_TRUE(e->DisConnect());
+  EXPECT_EQ(MonitorRows(),
+            (std::vector<TMonitorRow>{{6, "line7", host::TChannelActivity::kListening, l->Identity()}}));
+  EXPECT_TRUE(core.LinesWith(Line(*l, "DoOnLoseChannel", "Конец функции"_cp)).empty())
+      << "the listening role never ended";
+}
+
+TEST_F(MdmList, OutgoingCallPrefersAFreeChannelToALowerListeningOne) {
+  ASSERT_TRUE(InitGateOn({1, 2}));
+  const auto l = Make(OwnBlock(QuickAddress({1})));
+  ASSERT_TRUE(l->Listen());
+  AnsweringTerminal("200");
+  const auto e = GateFixture::Make<TMdmExchanger>(testing::RemoteBlock(QuickAddress({1, 2}), {"200"}));
+  ASSERT_TRUE(e->Connect());
+  EXPECT_EQ(e->ChannelIndex(), 1);
+  const modem::TMdmDriver& listening = manager->Pool()->Channels(0);
+  EXPECT_EQ(std::pair(listening.Listening(), listening.Sending()), std::pair(true, false));
+  EXPECT_TRUE(e->DisConnect());
 }
 
 // Stopping one listener touches only its own channels: it does not wait for
@@ -261,7 +308,9 @@
 TEST_F(MdmMngr, StopGateDropsThePoolAndLetsTheNextInitReadAgain) {
   ASSERT_TRUE(InitGateOn({2}));
   ASSERT_TRUE(manager->Pool()->Channels(1).Connected()) << "the modem test leaves the port open";
+  EXPECT_EQ(MonitorRows().size(), 1u);
   EXPECT_TRUE(manager->StopGate(false));
+  EXPECT_TRUE(MonitorRows().empty()) << "a stopped gate has no channel to show";
   EXPECT_EQ(std::tuple(manager->Pool(), manager->Initialized()), std::tuple(nullptr, false));
   ASSERT_TRUE(manager->InitGate(1));
   EXPECT_EQ(std::pair(core.SettingsReads(), manager->Pool()->Channels(1).Initialized()), std::pair(2, true));
@@ -389,11 +438,43 @@
   EXPECT_EQ(core.LinesWith(id + ".DisConnect" + kEnd).at(0).details, "Result: TRUE");
 }
 
+TEST_F(MdmExch, ThirdExchangerOnTwoChannelsIsRefusedUntilAnOwnerGivesItsChannelBack) {
+  ASSERT_TRUE(InitGateOn({1, 2}));
+  for (const std::string number : {"201", "202", "203"}) AnsweringTerminal(number);
+  const store::TMdmAddress both = QuickAddress({1, 2});
+  auto first = Make(RemoteBlock(both, {"201"}));
+  auto second = Make(RemoteBlock(both, {"202"}));
+  auto third = Make(RemoteBlock(both, {"203"}));
+  const auto owners = [this] {
+    return std::pair(manager->Pool()->Channels(0).SendingOwner(), manager->Pool()->Channels(1).SendingOwner());
+  };
+  ASSERT_TRUE(first->Connect());
+  ASSERT_TRUE(second->Connect());
+  EXPECT_EQ(std::pair(first->ChannelIndex(), second->ChannelIndex()), std::pair(0, 1));
+  const auto held = std::pair(first->Identity(), second->Identity());
+  EXPECT_EQ(owners(), held);
+
+  EXPECT_FALSE(third->Connect());
+  EXPECT_EQ(third->ChannelIndex(), -1);
+  EXPECT_THAT(core.Transcript({"TME[$" + Id(*third) + "].Connect" + kError}),
+              ::testing::Contains(::testing::StartsWith("1 ")));
+  // Nor can an exchanger give back a channel that another one holds.
+  auto stranger = Make(RemoteBlock(both, {"201"}));
+  stranger->SetChannelIndex(0);
+  EXPECT_TRUE(stranger->DisConnect());
+  EXPECT_EQ(owners(), held);
+
+  EXPECT_TRUE(first->DisConnect());
+  EXPECT_TRUE(third->Connect());
+  EXPECT_EQ(third->ChannelIndex(), 0);
+  EXPECT_EQ(owners(), std::pair(third->Identity(), second->Identity()));
+  EXPECT_TRUE(third->DisConnect());
+  EXPECT_TRUE(second->DisConnect());
+}
+
 TEST_F(MdmExch, ConnectedExchangerReportsALostCarrierOnReceiveAndGivesTheChannelBack) {
   ASSERT_TRUE(InitGateOn({1}));
-  testing::TTerminal& far = modems.Terminal("200");
-  ASSERT_TRUE(far.Type("ATE0S0=1\r"));
-  ASSERT_NE(far.ReadUntil("OK").find("OK"), std::string::npos);
+  testing::TTerminal& far = AnsweringTerminal("200");
 
   auto e = Make(RemoteBlock(QuickAddress({1}), {"200"}));
   ASSERT_TRUE(e->Connect());
